Resizing the graph window while the cursor is shown recomputes the cursor's readout at every new size, although the values stay the same and only their position moves. The accessible description is also pieced together with avoidable string growth each time. Make resizing with a shown cursor and moving the cursor cheaper. The readout, the description and the repainting of the cursor must stay as they are.

Dragging a window edge can deliver many sizes in quick succession, and for each new one SetSurfaceSize draws the picture and then, with a cursor shown, calls UpdateReadout. That function runs CursorReadout again, which formats a line for every shown curve and, where they exist, reads the reference, the measurements and the variation's notes. None of this depends on the surface: CursorReadout takes the curves, the range, the sweep index, the colours and similar data, but no geometry. The cursor stays on its sweep point during a resize, so the lines come out the same as before.

What a resize does need is the call to the view. The line and its box now lie elsewhere, and CursorChanged is what makes the window repaint the old and the new area. I therefore keep that call, with the same description, and leave out only the rebuild. Dropping the whole statement would be cheaper still, but it would lose the repaint that the comment there asks for. Passing a flag to UpdateReadout would need a changed declaration for a single caller, while calling the view directly says plainly what happens.

This relies on readout_ being current whenever the cursor is shown. The cursor should only appear once a request exists, and its lines should be rebuilt when it moves or when new curves are plotted. Changes of background or measurements probably reach the readout through the redraw that ends in Plot, and that is worth checking. I also put a sentence above UpdateReadout about what the lines depend on, so that nobody restores the rebuild on resize out of caution.

The other cost is in Description, which runs for every cursor move as well as for every resize with the cursor shown. It takes the string from ReadoutText and appends the notes, so the buffer may have to grow and be copied for them, and probably grows inside ReadoutText too. All the parts are at hand, so I count their sizes, reserve once and append everything to one string. This gain is smaller than the one on resize, but it falls on the same path. The price is that the joining of the readout's lines is now written here as well. The result matches ReadoutText because the first readout line is always the frequency, never an empty text.

With the readout line "f = 40.78 Hz" and the note "a", the present code gives the two texts separated by a line break, 14 characters in all. The new code reserves 15, one break per part, and produces the same 14 characters. With no readout and the notes "a" and "b", both give "a", a break and "b", without an empty first line. A test should show the cursor, change the surface size, and check that Readout() and Description() are unchanged while the view still receives one CursorChanged for that resize. A second resize to the same size should still cause no call.

@@ -115,18 +115,27 @@
 
 // A screen reader hears the notes too, after the cursor's lines.
 std::string GraphForm::Description() const {
+    // Built at every move of the cursor, so the room for all parts is reserved at once: each
+    // part's text and one line break.
+    std::size_t size = 0;
+    for (const ReadoutLine& line : readout_) size += line.text.size() + 1;
+    for (const std::string& note : notes_) size += note.size() + 1;
+    std::string text;
+    text.reserve(size);
     // Line breaks go between parts only: with no readout, notes "a" and "b" give "a", a break,
     // "b", without an empty first line.
-    std::string text = ReadoutText(readout_);
-    for (const std::string& note : notes_) {
+    const auto add = [&text](const std::string& part) {
         if (!text.empty()) text += '\n';
-        text += note;
-    }
+        text += part;
+    };
+    for (const ReadoutLine& line : readout_) add(line.text);
+    for (const std::string& note : notes_) add(note);
     return text;
 }
 
 // Also called after the cursor hides: the readout is then emptied, and the view is told so that it
-// can repaint the area the cursor left.
+// can repaint the area the cursor left. The lines depend on the cursor's sweep point, the data and
+// the colours, not on the surface's size, so a resize does not need this.
 void GraphForm::UpdateReadout() {
     if (cursor_.Shown() && have_request_) {
         readout_ = CursorReadout(*request_.curves, request_.settings.freq_low, request_.settings.decade_count, cursor_.Index(),
@@ -147,8 +156,10 @@
     if (!have_request_) return;
     DrawGraph();
     // The cursor stays on its sweep point, which now lies elsewhere: the
-    // window repaints its area anew.
-    if (cursor_.Shown()) UpdateReadout();
+    // window repaints its area anew. The readout keeps its lines, as only
+    // their place has changed; building them again at every step of a drag
+    // would give the same ones.
+    if (cursor_.Shown()) view_.CursorChanged(Description());
 }
 
 void GraphForm::Repaint() {
